Several registry paths in the shell repair tables are written out in full on every line that uses them. The Hidden group key appears three times, the two shortcut handler branches four times each, and the shortcut class key five times, with its class identifier spelled once more on its own. A typo in any copy would make the repair create a wrong key and still report success. Each of these shared paths should be stated once, so the tables show what differs. The steps, their order, and every path and value they write must stay exactly as they are.

The tables here are flat arrays of Step, and each Key step carries a complete subkey path as a std::string_view. In kHiddenFiles the path ending in Advanced\Folder\Hidden is written three times: once for the group and once each for NOHIDDEN and SHOWALL. In kShortcuts the prefix .lnk\ShellEx is written four times, lnkfile\shellex four times, and the key CLSID\{00021401-0000-0000-C000-000000000046} five times. The same identifier also stands a sixth time as the value of kShortcutClass.

These copies matter because a Key step creates its key when it is missing. If one digit of one copied identifier were wrong, RunSteps would create the misspelled key, write its value there and count the step as done. The routine would succeed while the real key stayed broken. Neither the compiler nor the interpreter can notice such a slip, so the best protection is to have fewer places where it can happen.

The obstacle is that Step holds a string_view, which owns nothing. A path built at run time in a std::string would need an owner that outlives the table, and the arrays are constexpr, so they could not refer to it anyway. The joined characters therefore have to exist at compile time and have static storage duration. A variable template gives both: each distinct pair of parent and child gets its own constexpr array, and a string_view over that array is usable in a constant expression.

I write this as kSubkey, which takes a reference to a parent path and the child's name as a string literal. A string literal cannot be a template argument directly, so a small structural type, KeyName, copies it into a public char array. That is a C++20 feature, but the program already depends on C++20 through std::span and the designated initializers in steps.h, so the language level does not rise. A compiler that accepts those but lags on class-type template arguments is possible, and the project's toolchains probably need a quick check on that point.

The obvious alternative is a macro for each prefix, relying on adjacent literal concatenation. It needs less machinery, but the shared names in this file are all typed constexpr constants, and a macro would ignore the anonymous namespace. Another option is to add a parent field to Step or a relative Key step. That would change steps.h and ResolveSteps, whose list every reader of a table walks, which is far too much for a tidying of literals.

I also consider generating the two radio entries from one function, since NOHIDDEN and SHOWALL share most of their values. Splicing generated steps into a braced array needs a concatenation helper, and the table would no longer read as a plain list from top to bottom. The repetition there is of short, visible values, so I leave those steps as they are and limit the work to the paths.

For the class identifier I keep one spelling, in kShortcutClassKey, and derive kShortcutClass from it with substr starting at the opening brace. Both find and substr are constexpr on string_view. The result runs to the end of the same literal, so kShortcutClass keeps its type and its text, and every Sz step that uses it writes what it writes today.

Take the ProgID key as an example. Today the line spells CLSID\{00021401-0000-0000-C000-000000000046}\ProgID, which is 51 characters. With the new lines, the parent contributes 44 characters, the separator one, and the literal "ProgID" seven including its terminating null, so the array has 52 elements. The view covers 52 minus 1, again 51 characters, with the same text. For kShortcutClass, find('{') returns 6, and the remaining 38 characters are the braced identifier.

The terminating null is the one place where an off-by-one could creep in. KeyName copies all N characters of the literal, null included, and JoinSubkey carries that null into the array, so the view must be one shorter than the array. If it were not, the path would contain an embedded null, which would then be part of the key name handed to the registry code. I keep the null in the array because the literals used today also have one after their last character, although a string_view makes no such promise.

The case of the names needs care as well. The .lnk branch uses ShellEx and the lnkfile branch uses shellex, and the comment above kShortcuts says this is deliberate. Once those prefixes become constants, the comment belongs beside them, so I move it there. Likewise, kAdvancedPath begins with Software while the Hidden group key begins with SOFTWARE. They name locations under different roots, and I do not try to derive one from the other, since that would change the text of one of them.

Nothing else has to follow. The tables keep their names and element type, so the spans declared in routines.h bind to them as before, and the steps keep their number and order. Item 4 is the only routine called by name from here, and its table uses none of these paths. The CLSID paths still begin with CLSID, so they are still handled in both registry views. The only additions outside the tables are the shared path constants, the helper and the standard headers that the helper needs.

A test should pin the resolved text, because that is where a mistake would show. It can walk kHiddenFilesSteps and kShortcutsSteps and compare the path of each Key step with a fully spelled literal, including the two-level children such as ContextMenuHandlers\Offline Files and the long PersistentAddinsRegistered path. Comparing the string_views directly also checks their length, so a stray null at the end would fail. Such expectations should spell the paths out independently, since reusing the same constants would only prove that they equal themselves.

@@ -1,5 +1,12 @@
 // Items 1, 2, 3, 4 and 6: shell and system entries.
 #include "repair/routines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "repair/steps.h"
 
 namespace orvane {
@@ -12,20 +19,51 @@
 
 // RegRoot::CurrentUser's own numeric value, written as the HKeyRoot DWORD of both radio entries.
 constexpr std::uint32_t kCurrentUserRoot = static_cast<std::uint32_t>(RegRoot::CurrentUser);
-// Written as the default value of several keys in kShortcuts.
-constexpr std::string_view kShortcutClass = "{00021401-0000-0000-C000-000000000046}";
+
+// A string literal as a template argument: the name of a key below another, its null included.
+template <std::size_t N>
+struct KeyName {
+  char text[N] = {};
+  constexpr KeyName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Parent, a backslash, Child and its null.
+template <const std::string_view& Parent, KeyName Child>
+constexpr auto JoinSubkey() {
+  std::array<char, Parent.size() + 1 + sizeof(Child.text)> path{};
+  auto out = std::copy(Parent.begin(), Parent.end(), path.begin());
+  *out++ = '\\';
+  std::copy(std::begin(Child.text), std::end(Child.text), out);
+  return path;
+}
+template <const std::string_view& Parent, KeyName Child>
+constexpr auto kSubkeyChars = JoinSubkey<Parent, Child>();
+
+// The path Parent\Child, joined at compile time: a Step only views its path.
+template <const std::string_view& Parent, KeyName Child>
+constexpr std::string_view kSubkey{kSubkeyChars<Parent, Child>.data(), kSubkeyChars<Parent, Child>.size() - 1};
+
+// The keys that several steps below share. "ShellEx" under ".lnk" but "shellex" under "lnkfile",
+// as the system has them.
+constexpr std::string_view kHiddenGroupKey =
+    R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced\Folder\Hidden)";
+constexpr std::string_view kLnkHandlersKey = R"(.lnk\ShellEx)";
+constexpr std::string_view kLnkfileHandlersKey = R"(lnkfile\shellex)";
+constexpr std::string_view kShortcutClassKey = R"(CLSID\{00021401-0000-0000-C000-000000000046})";
+// The class id alone. Written as the default value of several keys in kShortcuts.
+constexpr std::string_view kShortcutClass = kShortcutClassKey.substr(kShortcutClassKey.find('{'));
 // The key that both radio entries name in RegPath.
 constexpr std::string_view kAdvancedPath = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced)";
 
 // The "Hidden" group key, then two radio entries for the same "Hidden" value. NOHIDDEN checks at 2
 // and SHOWALL at 1, and both give 2 as the default.
 constexpr Step kHiddenFiles[] = {
-    Key(HKLM, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced\Folder\Hidden)"),
+    Key(HKLM, kHiddenGroupKey),
     Sz("Text", "@shell32.dll,-30499"),
     Sz("Type", "group"),
     ExpandSz("Bitmap", R"(%SystemRoot%\system32\shell32.dll,4)"),
     Sz("HelpID", "shell.hlp#51131"),
-    Key(HKLM, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced\Folder\Hidden\NOHIDDEN)"),
+    Key(HKLM, kSubkey<kHiddenGroupKey, "NOHIDDEN">),
     Sz("RegPath", kAdvancedPath),
     Sz("Text", "@shell32.dll,-30501"),
     Sz("Type", "radio"),
@@ -34,7 +72,7 @@
     Dword("CheckedValue", 2),
     Dword("DefaultValue", 2),
     Dword("HKeyRoot", kCurrentUserRoot),
-    Key(HKLM, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced\Folder\Hidden\SHOWALL)"),
+    Key(HKLM, kSubkey<kHiddenGroupKey, "SHOWALL">),
     Sz("RegPath", kAdvancedPath),
     Sz("Text", "@shell32.dll,-30500"),
     Sz("Type", "radio"),
@@ -51,17 +89,17 @@
     Sz("AlternateShell", "cmd.exe"),
 };
 
-// "ShellEx" under ".lnk" but "shellex" under "lnkfile", as the system has them.
+// The ".lnk" extension, its file type "lnkfile" and the class that handles both.
 constexpr Step kShortcuts[] = {
     Key(HKCR, ".lnk"),
     Sz(kDefault, "lnkfile"),
-    Key(HKCR, R"(.lnk\ShellEx\{000214EE-0000-0000-C000-000000000046})"),
+    Key(HKCR, kSubkey<kLnkHandlersKey, "{000214EE-0000-0000-C000-000000000046}">),
     Sz(kDefault, kShortcutClass),
-    Key(HKCR, R"(.lnk\ShellEx\{000214F9-0000-0000-C000-000000000046})"),
+    Key(HKCR, kSubkey<kLnkHandlersKey, "{000214F9-0000-0000-C000-000000000046}">),
     Sz(kDefault, kShortcutClass),
-    Key(HKCR, R"(.lnk\ShellEx\{00021500-0000-0000-C000-000000000046})"),
+    Key(HKCR, kSubkey<kLnkHandlersKey, "{00021500-0000-0000-C000-000000000046}">),
     Sz(kDefault, kShortcutClass),
-    Key(HKCR, R"(.lnk\ShellEx\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1})"),
+    Key(HKCR, kSubkey<kLnkHandlersKey, "{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}">),
     Sz(kDefault, kShortcutClass),
     Key(HKCR, R"(.lnk\ShellNew)"),
     Sz("Command", "rundll32.exe appwiz.cpl,NewLinkHere %1"),
@@ -72,24 +110,24 @@
     Dword("EditFlags", 1),
     Key(HKCR, R"(lnkfile\CLSID)"),
     Sz(kDefault, kShortcutClass),
-    Key(HKCR, R"(lnkfile\shellex\ContextMenuHandlers\Offline Files)"),
+    Key(HKCR, kSubkey<kLnkfileHandlersKey, R"(ContextMenuHandlers\Offline Files)">),
     Sz(kDefault, "{750fdf0e-2a26-11d1-a3ea-080036587f03}"),
-    Key(HKCR, R"(lnkfile\shellex\DropHandler)"),
+    Key(HKCR, kSubkey<kLnkfileHandlersKey, "DropHandler">),
     Sz(kDefault, kShortcutClass),
-    Key(HKCR, R"(lnkfile\shellex\IconHandler)"),
+    Key(HKCR, kSubkey<kLnkfileHandlersKey, "IconHandler">),
     Sz(kDefault, kShortcutClass),
-    Key(HKCR, R"(lnkfile\shellex\PropertySheetHandlers\ShimLayer Property Page)"),
+    Key(HKCR, kSubkey<kLnkfileHandlersKey, R"(PropertySheetHandlers\ShimLayer Property Page)">),
     Sz(kDefault, "{513D916F-2A8E-4F51-AEAB-0CBC76FB1AF8}"),
-    Key(HKCR, R"(CLSID\{00021401-0000-0000-C000-000000000046})"),
+    Key(HKCR, kShortcutClassKey),
     Sz(kDefault, "Shortcut"),
-    Key(HKCR, R"(CLSID\{00021401-0000-0000-C000-000000000046}\InProcServer32)"),
+    Key(HKCR, kSubkey<kShortcutClassKey, "InProcServer32">),
     Sz(kDefault, "shell32.dll"),
     Sz("ThreadingModel", "Apartment"),
-    Key(HKCR, R"(CLSID\{00021401-0000-0000-C000-000000000046}\PersistentAddinsRegistered\{89BCB740-6119-101A-BCB7-00DD010655AF})"),
+    Key(HKCR, kSubkey<kShortcutClassKey, R"(PersistentAddinsRegistered\{89BCB740-6119-101A-BCB7-00DD010655AF})">),
     Sz(kDefault, kShortcutClass),
-    Key(HKCR, R"(CLSID\{00021401-0000-0000-C000-000000000046}\PersistentHandler)"),
+    Key(HKCR, kSubkey<kShortcutClassKey, "PersistentHandler">),
     Sz(kDefault, kShortcutClass),
-    Key(HKCR, R"(CLSID\{00021401-0000-0000-C000-000000000046}\ProgID)"),
+    Key(HKCR, kSubkey<kShortcutClassKey, "ProgID">),
     Sz(kDefault, "lnkfile"),
 };
 
